The go-to dialog for azimuth and altitude wants the azimuth in degrees, although an observer usually thinks "southwest" and has to work out 225 from the two compass hints. Let the azimuth field also take the four main directions and the four between them in German, as an abbreviation, short name or full name (SW, Südwest, Südwesten). Upper or lower case and surrounding blanks should not matter. The dialog should say that words are possible and show the degrees of a recognised direction while it is typed. Other azimuth texts must be treated as they are today.

Accept hands azimuthEdit->text() and altitudeEdit->text() unchanged to CheckAltAzFields and works with the AltAzInput that comes back. The dialog therefore adds no meaning of its own to what is typed. The header comment says that it asks for degrees, and CheckAltAzFields probably expects a number in both texts, since its result carries azimuthDeg and altitudeDeg. I still have to confirm that it has no word handling of its own.

The two hint rows show the awkward part. They tell the user that north is 0, east 90, south 180 and west 270 degrees, so the program knows that people start from a direction. It then leaves the conversion to them, and for the directions in between the user has to interpolate, because the hints give only the four main ones. The dialog can do this conversion exactly, since every one of the eight directions is a whole multiple of 45 degrees.

I want to translate the word before the check, not after it. If Accept turns a recognised direction into its number as text and passes that to CheckAltAzFields, the range check, the message and the AltAzInput result all stay in one place. Handling the word after a failed check would mean building an AltAzInput by hand and checking the altitude separately. Teaching CheckAltAzFields the words is the other option, but that function belongs to a shared header, and the compass convention with north at 0 is stated by the hints of this dialog.

Buttons for the eight directions would also work, but they take far more room than one extra row in the grid, and they interrupt someone who is typing both values. Words in the existing field keep the keyboard flow: type the direction, tab to the altitude, press Return. OK is the default button and runs Accept, so Return goes through the same translation as a click.

The spellings belong in a small table, with three per direction and the azimuth beside them. FindCompassPoint trims the text and compares it with each spelling, ignoring case. It compares whole words only. Prefix matching would be ambiguous, because "Nord" begins "Nordost" and "Nordwest" too. I stay with eight directions because their degrees are integers. Sixteen would bring in values such as 22.5, and then the decimal separator that CheckAltAzFields accepts would matter. With integers, QString::number gives plain digits and that question does not arise.

Two inputs show the effect. With "SW" as the azimuth and "30" as the altitude, the check receives "SW" and "30" today and probably rejects the first text, so the user gets the message titled "Ungültige Eingabe". With the translation it receives "225" and "30", exactly as if the user had typed 225. With "135" as the azimuth, no spelling matches, AzimuthNumberText returns the same text, and the check sees "135" as before. An unknown word such as "Nordpol" also reaches the check unchanged and gets whatever answer it gets now.

One input deserves care: the letter "O" is the German abbreviation for Ost, and it looks like the digit zero. Someone who slips and types the letter for north would now be sent east. That is a good reason for visible feedback while typing. A new row under the compass hints normally says that a word is possible, and as soon as the text names a direction it shows the full name with its degrees, for example "Osten = 90 Grad". The slip then becomes visible before OK is pressed.

The feedback row hangs on textChanged of azimuthEdit, so it follows both typing and text set from code. It uses the same lookup as Accept, which means that the row and the actual move cannot disagree about a word. The object and its texts survive hiding the dialog, and the row is a label in the same object, so both still match at the next show. The recognised form is shorter than the general hint, so switching between them should not need a wider dialog.

I do not write the number back into the field. When the altitude is wrong, the dialog stays open with its texts unchanged, and a user who typed "NO" should find "NO" there and correct only the altitude. Passing a translated copy to the check keeps that true. The new row needs no new member either, because the connection can capture the label, so the class declaration stays as it is. The header comment does need an update, since it describes the azimuth as degrees only and lists what Accept does.

A test should pin down each of the eight directions with its degrees, at least one in each of the three forms, and one in lower case with blanks around it, such as " südost " giving 135. It should also check that "135" and an unknown word behave as they do now, that "NO" stays in the field after a rejected altitude, and that the row returns to the general hint when the azimuth is cleared.

@@ -1,6 +1,8 @@
 /*
- * Asks for an azimuth and an altitude in degrees and moves the view to that direction. The
- * constructor places two line edits with compass hints in a raised frame. OK runs Accept, which
+ * Asks for an azimuth and an altitude in degrees and moves the view to that direction. The azimuth
+ * may also be one of eight compass directions, by its German name or abbreviation. The
+ * constructor places two line edits with compass hints in a raised frame; the last hint shows the
+ * degrees of a direction typed as a word. OK runs Accept, which turns such a word into degrees,
  * checks both texts with CheckAltAzFields, shows the message on bad input, and otherwise hides the
  * dialog and calls GoToAltAz. Cancel only hides the dialog, so the object and the typed texts are
  * still there at the next show. Each show and each activation repaints the background through
@@ -15,12 +17,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/dialogs.h"
 #include "core/observer_state.h"
 #include "location/goto_dialog_look.h"
 #include "location/goto_validation.h"
+
+namespace {
+
+// A compass direction: abbreviation, short name and full name, and its azimuth counted from north
+// through east, as in the hints of the dialog.
+struct CompassPoint {
+    const char* spellings[3];
+    int azimuthDeg;
+};
+
+constexpr CompassPoint kCompassPoints[] = {
+    {{"N", "Nord", "Norden"}, 0},        {{"NO", "Nordost", "Nordosten"}, 45},
+    {{"O", "Ost", "Osten"}, 90},         {{"SO", "Südost", "Südosten"}, 135},
+    {{"S", "Süd", "Süden"}, 180},        {{"SW", "Südwest", "Südwesten"}, 225},
+    {{"W", "West", "Westen"}, 270},      {{"NW", "Nordwest", "Nordwesten"}, 315},
+};
+
+constexpr const char* kCompassHint = "Auch als Wort, z. B. Nordost oder SW";
+
+// The direction that the whole text names, without regard to case and surrounding blanks; nullptr
+// for any other text, numbers included.
+const CompassPoint* FindCompassPoint(const QString& text) {
+    const QString word = text.trimmed();
+    for (const CompassPoint& point : kCompassPoints) {
+        for (const char* spelling : point.spellings) {
+            if (word.compare(QString::fromUtf8(spelling), Qt::CaseInsensitive) == 0) return &point;
+        }
+    }
+    return nullptr;
+}
+
+// The azimuth text for CheckAltAzFields: the degrees of a compass direction, else the text itself.
+QString AzimuthNumberText(const QString& text) {
+    const CompassPoint* point = FindCompassPoint(text);
+    return point ? QString::number(point->azimuthDeg) : text;
+}
+
+// The last hint line: what a typed direction means in degrees, else that words are possible.
+QString CompassHintFor(const QString& azimuthText) {
+    const CompassPoint* point = FindCompassPoint(azimuthText);
+    if (!point) return QString::fromUtf8(kCompassHint);
+    return QStringLiteral("%1 = %2 Grad")
+        .arg(QString::fromUtf8(point->spellings[2]))
+        .arg(point->azimuthDeg);
+}
+
+}  // namespace
 
 TOKBottomDlg1::TOKBottomDlg1(QWidget* parent) : QDialog(parent) {
     setObjectName("TOKBottomDlg1");
@@ -46,12 +96,16 @@
     grid->addWidget(altitudeEdit, 1, 1);
     grid->addWidget(label("Norden 0 Grad/Osten 90 Grad"), 2, 0, 1, 2);
     grid->addWidget(label("Süden 180 Grad/Westen 270 Grad"), 3, 0, 1, 2);
+    auto* compassHint = label(kCompassHint);
+    grid->addWidget(compassHint, 4, 0, 1, 2);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     // As the default button, OK is also pressed by Return in either field, so Return runs Accept
     // too.
     ok->setDefault(true);
+    connect(azimuthEdit, &QLineEdit::textChanged, compassHint,
+            [compassHint](const QString& text) { compassHint->setText(CompassHintFor(text)); });
     connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { hide(); });
     auto* buttons = new QHBoxLayout;
@@ -64,7 +118,9 @@
 }
 
 bool TOKBottomDlg1::Accept() {
-    const AltAzInput in = CheckAltAzFields(azimuthEdit->text(), altitudeEdit->text());
+    // Only the checked copy holds the degrees of a compass direction; the field keeps the word.
+    const AltAzInput in =
+        CheckAltAzFields(AzimuthNumberText(azimuthEdit->text()), altitudeEdit->text());
     if (!in.ok) {
         AppDialogs().Message(QStringLiteral("Ungültige Eingabe"), in.message, this);
         // On bad input the dialog stays visible with its texts unchanged, so they can be
